When a CSV value is refused because of one character, the error gives the line and column but not where in the value the character stands. It is also shown poorly when it is invisible, looks like another one, or lies beyond U+FFFF. A tab in a code field is printed raw between quotes.

The error should end with the character's position in the value and its Unicode code point, and show characters beyond U+FFFF whole. Control characters should be described in words, not printed. Otherwise the present wording should stay, and the same values should be refused.

Four return statements in problem refuse a value because of one character: the ASCII check, the control character check, the Big5 check and the name key check. Three of them quote the character and state a reason, and the fourth says only "a control character". None says where in the value the character is, although the loops walk the value in order and stop at exactly that character. A user who knows the line and the column still has to search the cell by eye.

That search is hardest for the characters most likely to slip in unnoticed. A zero-width space pasted into a code field gives a message with what looks like an empty pair of quotes, and an ideographic space looks like an ordinary blank. A tab in a code field meets the c < 0x20 half of the ASCII condition, so the tab itself lands between the quotes. The code point identifies each of these where the glyph does not, so I want both the position and the code point in the message.

There is a second cause of poor output. The first loop visits char16_t code units, and each message that quotes the character converts a single unit with toUtf8. A character beyond U+FFFF takes two units in UTF-16, so the conversion receives half a surrogate pair and probably yields a replacement character. The user then sees something that is not in the file. The message has to take both units when a high surrogate is followed by a low one, and compute the code point from the pair.

I put this into one local function, refused, which takes the value, the index and the reason, and builds the whole text. Extending each return statement separately would repeat the pair handling and the hexadecimal formatting, and the messages could drift apart. The index has to be available in the first loop, so that loop becomes an indexed one; the name key loop already has i. I format the hexadecimal digits by hand, at least four of them, because it is one short loop and needs no new header.

The position and code point go at the end, in parentheses, so that the existing phrases stay contiguous. Anyone who searches for "has no Big5 form" after the quoted character still finds it. Control characters are the exception: U+0000 to U+001F and U+007F to U+009F are now called "a control character" wherever they were quoted before. For a control character below U+0020 in the name field the old text is already that phrase, so there it only gains the suffix.

Take the value 12é4 in a code field wide enough for it. Today the reason is "é" where only printable ASCII characters are stored; afterwards the same text is followed by (character 3, U+00E9). If the third character is a tab instead, the raw tab in quotes becomes a control character where only printable ASCII characters are stored (character 3, U+0009). For the name 王😀, the Big5 check probably stops at the first half of the emoji and shows a damaged character; the new text is "😀" has no Big5 form (character 2, U+1F600).

The position is i + 1, counted in code units. It matches the count of characters as long as no surrogate pair comes before the refused one. That holds in code fields, because any surrogate is above 0x7E and is refused at once, and it holds in the name field provided hasBig5Form rejects surrogates, which it probably does. The width check still comes first and still counts code units, so an overlong value gets the same message as now. The conditions and their order do not change, so which values are accepted does not change either.

The mkset command passes the file's text to holdersFromCsv, and it needs no change because only the message text differs. Tests should pin down the full reason for a non-ASCII character in a code field, a tab in a code field and in a name, a name with a character beyond U+FFFF, and a name key refusal. Any existing test that compares a complete message for equality still has to be checked. The opening comment of the file, which says what each error names, should mention the position too.

@@ -3,7 +3,8 @@
  * store. checkEncoding refuses UTF-16 or Big5 text by name before parseCsv splits the rows.
  * headerFields maps the first row's cells to fields, and each later cell is checked by problem
  * against the field of its position before Holder::set stores it. Each error is a MksetError
- * naming the line and, for a value, its column.
+ * naming the line and, for a value, its column; a refused character is also named by its position
+ * in the value and its code point.
  */
 #include "mkset/holder_csv.hpp"
 
@@ -52,20 +53,43 @@
   return fields;
 }
 
+// The error text for the character at index i of value: the character, the reason, then its 1-based
+// position and its code point, which tell apart characters that look alike or print as nothing.
+std::string refused(std::u16string_view value, size_t i, std::string_view reason) {
+  char32_t code = value[i];
+  size_t units = 1;
+  // A character beyond U+FFFF is two code units, and only both together convert to UTF-8.
+  if (code >= 0xD800 && code <= 0xDBFF && i + 1 < value.size()) {
+    const char32_t low = value[i + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      units = 2;
+    }
+  }
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  std::string text =
+      control ? "a control character" : "\"" + toUtf8(value.substr(i, units)) + "\"";
+  text += reason;
+  std::string hex;
+  for (; code != 0 || hex.size() < 4; code >>= 4)
+    hex.insert(hex.begin(), "0123456789ABCDEF"[code & 0xF]);
+  return text + " (character " + std::to_string(i + 1) + ", U+" + hex + ")";
+}
+
 // The reason value cannot be stored in the field, or nothing when it can.
 std::optional<std::string> problem(const HolderFieldLayout& layout, std::u16string_view value) {
   // Counts code units against the width, so a 10-character value in a width-8 field is refused as
   // "10 characters, at most 8" before any character is looked at.
   if (value.size() > layout.width())
     return std::to_string(value.size()) + " characters, at most " + std::to_string(layout.width());
-  for (char16_t c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
     if (layout.asciiOnly() && (c < 0x20 || c > 0x7E))
-      return "\"" + toUtf8(std::u16string_view(&c, 1)) +
-             "\" where only printable ASCII characters are stored";
+      return refused(value, i, " where only printable ASCII characters are stored");
     // Only the name field gets here with such a character, since code fields already refused
     // everything below 0x20.
-    if (c < 0x20) return "a control character";
-    if (!hasBig5Form(c)) return "\"" + toUtf8(std::u16string_view(&c, 1)) + "\" has no Big5 form";
+    if (c < 0x20) return refused(value, i, "");
+    if (!hasBig5Form(c)) return refused(value, i, " has no Big5 form");
   }
   // Each name-key character taken from the value must be double-byte; key positions past the end
   // of a short name are not checked.
@@ -73,9 +97,9 @@
     const std::u16string key = nameKeyOf(value);
     for (size_t i = 0; i < key.size() && i < value.size(); ++i)
       if (displayWidth(key[i]) != 2)
-        return "\"" + toUtf8(value.substr(i, 1)) +
-               "\" among the first six characters has no double-byte Big5 form, which the name "
-               "key needs";
+        return refused(value, i,
+                       " among the first six characters has no double-byte Big5 form, which the "
+                       "name key needs");
   }
   return std::nullopt;
 }
